The tests for the kept window conversions leave parts of the store's contract unchecked. Two of a window's flags are never given a value or compared, explicitly clearing the store is not covered, and the owner and revision cases stop at the first change. The candidate limit also needs sharper cases: answers that just fit or just pass it, counted through exact matches and completions, and a large window replaced by a small one. Please cover these, so that a lost flag, a stale answer or a miscounted total fails a test. The store's behaviour must stay the same.

These tests guard a store whose mistakes are quiet. If it returns a stale window or drops a flag, the caller simply works with a wrong conversion. So I want the tests to state the store's contract closely, and I start from what they let through today.

The first gap is in windowOf. It sets phraseFlag to 1 and moreFlag to -1, and the first test compares both. ConvertedWindow also has segmentedFlag and extraFlag, which default to 0, and windowOf leaves them alone. A keep that lost either would go unnoticed. Comparing them with 0 would not help, because a freshly constructed record holds 0 as well. I therefore give them 2 and 3. With phraseFlag at 1, the three uint8_t flags all differ, so a swap between them fails too.

The second gap is in the owner and revision cases. The table has an unchanged pair, another owner with revision 7, and revision 8 with the same owner. An implementation that forgets for another owner, and otherwise only when the revision grows, would satisfy that table. An earlier revision, 6, rules that out, because the contract speaks of a change and not of an increase. I also add a row where owner and revision change together, since the present rows vary one at a time.

The loop also stops too early. It switches to the case's owner and revision, then checks whether window a survives and whether the total is 2 or 0. That shows the old windows go, but not that the store remembers whom it now belongs to. If it cleared the windows and forgot to record the new owner, the same checks would pass, and each later request from that owner would throw its windows away again. Keeping b after the switch and calling keepOnlyFor once more with the same arguments exposes this, because b has to survive.

From there it is cheap to go back to u"owner" and 7. Take the row with u"other" and 7: a is forgotten at the switch, b is kept for u"other", and the return has to forget b while a stays gone. In the unchanged row both windows are still there at the end. The expected value is therefore c.kept for both lookups, and the loop needs no branch. Today that row ends once a is missing and the total is 0.

For the limit I want a table of its own. The store's contract is that the kept windows are forgotten when they would hold more than kCandidatesKept candidates, which is 8192, and that the new window is kept regardless. I fill it to one below the limit, 8191, and then add a small window. No candidates leaves 8191, and one exact match or one completion reaches 8192, so a must stay in those cases. Two candidates would make 8193, so a must go and the total restarts at 2. A check written as "at least the limit" fails the rows that reach 8192, and a check that looks only at the total before the addition fails the rows with two candidates.

Each size appears as exact matches and as completions, and one row has one of each. Both lists hold full WordCandidate records, so both cost memory and both must count. The row without candidates matters for another reason: an answer with nothing in it is still an answer, and finding it must differ from finding no window. I derive the expected total from the row's own counts, plus the earlier 8191 when a is kept, so lookup and total are checked against each other.

Replacement deserves a check at the limit as well. I keep a at the full 8192 and keep it again with one candidate, which must bring the total to 1. Then b arrives with 8191 completions, and both windows must be found at exactly 8192. I deliberately have no third window present during the replacement. Whether the store subtracts the old a before or after testing the limit is a detail I would still have to check, and with a alone both orders end at 1. The test therefore pins the result and not the order.

Finally, clear is part of the class's public interface, and the comment at the top of the tests names only the other two reasons for forgetting. The new test keeps two windows with 2 + 1 and 1 candidates, clears, and expects both lookups to be null and both counts to be 0. A clear that emptied the map but left the total at 4 would make later windows hit the limit too early. The test then fills the store again and expects 1. I call keepOnlyFor before refilling, because I do not want to fix whether clear also drops the owner. The opening comment gains this third reason.

I considered a single window larger than the limit, but leave it out. The contract does not say plainly whether such a window stays, and a test would turn a guess into a promise. I also prefer tables with SCOPED_TRACE to many small tests, since the owner cases already work that way and the trace names the failing row. Production code does not change, and the largest stores built here stay at kCandidatesKept, so the memory cost remains modest.

@@ -1,5 +1,5 @@
 // The kept window conversions: found under their keys, forgotten together when the owner or the
-// user dictionary's revision changes, and when they would hold too many candidates.
+// user dictionary's revision changes, when they would hold too many candidates, and when cleared.
 #include "engine/core/ConvertedWindows.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   }
   for (size_t i = 0; i < completions; ++i) EXPECT_TRUE(window.completions.append(candidate));
   window.phraseFlag = 1;
+  window.segmentedFlag = 2;
+  window.extraFlag = 3;
   window.moreFlag = -1;
   return window;
 }
@@ -44,6 +46,8 @@
   EXPECT_EQ(found->exact[1].unitIds[0], 1u);
   EXPECT_EQ(found->completions.count(), 3u);
   EXPECT_EQ(found->phraseFlag, 1);
+  EXPECT_EQ(found->segmentedFlag, 2);
+  EXPECT_EQ(found->extraFlag, 3);
   EXPECT_EQ(found->moreFlag, -1);
   EXPECT_EQ(windows.find(u"ab"), nullptr);
   EXPECT_EQ(windows.windowCount(), 2u);
@@ -67,6 +71,8 @@
       {"the same owner and revision", u"owner", 7, true},
       {"another owner", u"other", 7, false},
       {"another revision of the user dictionary", u"owner", 8, false},
+      {"an earlier revision of the user dictionary", u"owner", 6, false},
+      {"another owner and another revision", u"other", 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +82,13 @@
     windows.keepOnlyFor(c.owner, c.revision);
     EXPECT_EQ(windows.find(u"a") != nullptr, c.kept);
     EXPECT_EQ(windows.candidateCount(), c.kept ? 2u : 0u);
+    // The store now belongs to the case's owner and revision; going back is a change again.
+    windows.keep(u"b", windowOf(1, 0));
+    windows.keepOnlyFor(c.owner, c.revision);
+    EXPECT_NE(windows.find(u"b"), nullptr);
+    windows.keepOnlyFor(u"owner", 7);
+    EXPECT_EQ(windows.find(u"a") != nullptr, c.kept);
+    EXPECT_EQ(windows.find(u"b") != nullptr, c.kept);
   }
 }
 
@@ -98,4 +111,61 @@
   EXPECT_EQ(windows.candidateCount(), 1u);
 }
 
+TEST(ConvertedWindowsTest, ExactMatchesAndCompletionsBothCountTowardsTheLimit) {
+  struct Case {
+    const char* what;
+    size_t exact;
+    size_t completions;
+    bool othersKept;
+  };
+  const Case cases[] = {
+      {"an answer without candidates", 0, 0, true},
+      {"one exact match, which still fits", 1, 0, true},
+      {"one completion, which still fits", 0, 1, true},
+      {"two exact matches", 2, 0, false},
+      {"two completions", 0, 2, false},
+      {"one of each", 1, 1, false},
+  };
+  // Leaves room for exactly one more candidate.
+  const size_t before = ConvertedWindows::kCandidatesKept - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConvertedWindows windows;
+    windows.keepOnlyFor(u"owner", 1);
+    windows.keep(u"a", windowOf(before, 0));
+    windows.keep(u"b", windowOf(c.exact, c.completions));
+    EXPECT_EQ(windows.find(u"a") != nullptr, c.othersKept);
+    EXPECT_NE(windows.find(u"b"), nullptr);
+    EXPECT_EQ(windows.candidateCount(), c.exact + c.completions + (c.othersKept ? before : 0));
+  }
+}
+
+TEST(ConvertedWindowsTest, AReplacedWindowNoLongerCountsTowardsTheLimit) {
+  ConvertedWindows windows;
+  windows.keepOnlyFor(u"owner", 1);
+  windows.keep(u"a", windowOf(ConvertedWindows::kCandidatesKept, 0));
+  windows.keep(u"a", windowOf(1, 0));
+  EXPECT_EQ(windows.candidateCount(), 1u);
+  windows.keep(u"b", windowOf(0, ConvertedWindows::kCandidatesKept - 1));
+  EXPECT_NE(windows.find(u"a"), nullptr);
+  EXPECT_NE(windows.find(u"b"), nullptr);
+  EXPECT_EQ(windows.candidateCount(), ConvertedWindows::kCandidatesKept);
+}
+
+TEST(ConvertedWindowsTest, ClearForgetsEveryWindowAndTheStoreFillsAgain) {
+  ConvertedWindows windows;
+  windows.keepOnlyFor(u"owner", 7);
+  windows.keep(u"a", windowOf(2, 1));
+  windows.keep(u"b", windowOf(1, 0));
+  windows.clear();
+  EXPECT_EQ(windows.find(u"a"), nullptr);
+  EXPECT_EQ(windows.find(u"b"), nullptr);
+  EXPECT_EQ(windows.windowCount(), 0u);
+  EXPECT_EQ(windows.candidateCount(), 0u);
+  windows.keepOnlyFor(u"owner", 7);
+  windows.keep(u"a", windowOf(1, 0));
+  EXPECT_NE(windows.find(u"a"), nullptr);
+  EXPECT_EQ(windows.candidateCount(), 1u);
+}
+
 }  // namespace
